The isolated-event shape tests only place events on a baseline of 0 pA, so a measure taken from zero instead of from the event's own baseline would pass unnoticed. They also contain one complete event per recording, which leaves some documented results unchecked. These are the widths and charge when the next trigger cuts an event short, the -1 results when the current never falls to 10 % on the rising side, and the -1 charge of an event that is not Type I. Please cover events on a non-zero holding level and these incomplete events, with exact expected values and every existing check kept.

The parameterized test builds a `SyntheticTrace` with one event in `plan.events`, runs detection on frame 1 and compares the stored row with `pscShape`. It sets the sample count, the noise and the seed but no holding level, so `plan.holdingPa` keeps its default of 0. The baseline check accordingly expects `e.baselinePa` to be 0.0. That is a sound test of the shape, but it hides one kind of mistake. `event_measure.h` defines each level as a fraction of the amplitude A = P - B, measured from the baseline B. When B is 0, P and P - B are the same number, so code that forgets B passes.

An example makes the weakness concrete. For the -50 pA event at a holding level of 0, the peak is about -50 pA and the 50 % level is -25 pA, whether or not the baseline is taken into account. On a holding level of -120 pA the peak is about -170 pA and the correct 50 % level is -145 pA. Half of the raw peak would be -85 pA, which the current never reaches, so the half width would be wrong or missing. Only the second situation tells correct code from incorrect code.

I therefore give `ShapeCase` a `holdingPa` member, defaulted to 0.0 so that the existing rows keep their meaning, pass it to the trace and expect it as the baseline. Two noise-free rows use -120 pA, one with an inward and one with an outward event. The outward row matters because its peak, near -70 pA, has the opposite sign to its amplitude of +50 pA. The tolerances need no change: a constant offset alters neither the derivative nor the shape, and -120 is exactly representable as a float, so the mean over a flat baseline window is still exact.

The second gap concerns incomplete events. The declarations promise that the decay walk stops at the next trigger, that the charge excludes the next trigger's sample, that a width without its rising crossing stays -1, and that only Type I events have a charge. A single complete event in a recording exercises none of these. I could add a second synthetic event to the trace, but then the trigger position depends on the derivative window and the confirmation rule, and the expected charge would need a tolerance wide enough to hide an error of one sample.

Calling `measureRise`, `measureDecay` and `eventCharge` directly on a hand-made stretch avoids that. The test already calls `crossingTime` from the same header directly, so this follows the present style. A triangle is the best shape here, because linear interpolation between samples is exact on straight flanks and the expected values can be worked out on paper. I let it rise in 7 samples and decay in 21, at 0.1 ms per sample. The 10, 50, 75 and 90 % levels then all fall between samples, so no result depends on how a comparison treats equality.

For the complete triangle, with the trigger at 100, the peak at 107 and the end at 128, the 10-90 % rise time is 0.8 × 0.7 = 0.56 ms. The widths at 75, 50 and 10 % of the amplitude are 0.7, 1.4 and 2.52 ms. The samples sum to -1400 pA relative to the baseline, which gives a charge of -140 pA.ms. The triangle also sits on a non-zero level, -40 pA, so these direct checks cover the baseline too.

With the next trigger at 114, the 75 % decay crossing at 112.25 is still found, but the 50 % crossing at 117.5 lies beyond the cut. The width at 75 % therefore stays 0.7 ms while the other two widths are -1. The charge covers positions 100 to 113: 400 pA from the rise and 500 pA from six decay samples, or -90 pA.ms. Including position 114 would add about 6.7 pA.ms, far more than the 0.01 tolerance, so the test pins down the exclusive bound.

For the missing crossing, I hold the current at 20 % of the amplitude before the event. The walk back then finds the 90, 75 and 50 % levels but not the 10 % level, so the rise time and the 10 % width stay -1 while the other two widths are unaffected. For the charge rule it is enough to set the type to 3 and expect `kNotMeasured`.

The stretch must have its full lead-in and look-ahead, because both walks may run to its ends. `FrameTraces::allocate` provides that together with views indexed by frame position, and I set `lastData` to the stretch's last position because every sample in it counts as recorded. The triangle needs `std::min` and `std::max`, so `<algorithm>` becomes an include. The file's opening comment should also mention the triangular events, since it currently describes only the analytic current.

@@ -1,7 +1,9 @@
 // Isolated events of known shape: type, amplitude, rise time, widths and charge against the
-// closed-form values of the analytic current.
+// closed-form values of the analytic current. Triangular events put straight into a stretch:
+// the same measures where the next trigger cuts the event or a crossing is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,7 @@
     // times a 165 ms window) are noise-dominated by design and are checked without noise only.
     double amplitudeTolPa;
     double timeTolMs;
+    double holdingPa = 0.0;  // the level the event rides on; every measure is taken from it
 };
 
 class IsolatedEvent : public ::testing::TestWithParam<ShapeCase> {};
@@ -42,6 +45,7 @@
     SyntheticTrace plan;
     plan.sampleCount = 3 * 2048;
     plan.noiseSdPa = c.noiseSdPa;
+    plan.holdingPa = c.holdingPa;
     plan.seed = 7;
     plan.events = {c.psc};
     run.frame(synthesizeTrace(plan), 1);
@@ -52,7 +56,7 @@
     EXPECT_EQ(e.type, '1');
     EXPECT_GT(e.timeMs, c.psc.onsetMs);  // the trigger follows the start by a few samples
     EXPECT_LT(e.timeMs, c.psc.onsetMs + 0.5);
-    EXPECT_NEAR(e.baselinePa, 0.0, 3 * c.noiseSdPa / std::sqrt(200.0) + 1e-6);
+    EXPECT_NEAR(e.baselinePa, c.holdingPa, 3 * c.noiseSdPa / std::sqrt(200.0) + 1e-6);
     EXPECT_NEAR(e.amplitudePa, c.psc.amplitudePa, c.amplitudeTolPa);
     EXPECT_NEAR(e.riseTimeMs, want.rise1090Ms, c.timeTolMs);
     EXPECT_NEAR(e.halfWidthMs, want.halfWidthMs, c.timeTolMs);
@@ -71,8 +75,85 @@
                       ShapeCase{"alpha", {40.0, -30.0, 1.0, 1.0}, 0.0, 0.06, 0.01},
                       ShapeCase{"fast", {40.0, -80.0, 0.2, 8.0}, 0.0, 0.16, 0.01},
                       ShapeCase{"noisy", {40.0, -100.0, 0.5, 5.0}, 0.5, 1.5, 0.1},
-                      ShapeCase{"noisyOutward", {40.0, 100.0, 0.5, 5.0}, 0.5, 1.5, 0.1}),
+                      ShapeCase{"noisyOutward", {40.0, 100.0, 0.5, 5.0}, 0.5, 1.5, 0.1},
+                      ShapeCase{"inwardHeld", {40.0, -50.0, 0.5, 5.0}, 0.0, 0.1, 0.01, -120.0},
+                      ShapeCase{"outwardHeld", {40.0, 50.0, 0.5, 5.0}, 0.0, 0.1, 0.01, -120.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An inward event of 100 pA on a holding level: a straight rise over 7 samples and a straight
+// decay over 21, 0.1 ms apart, so that every level is crossed between two samples and the width
+// at a fraction f of the amplitude is (1 - f) x 2.8 ms.
+struct Triangle {
+    static constexpr int kTrigger = 100, kPeak = 107, kEnd = 128;
+    static constexpr float kHoldingPa = -40.0f;
+
+    Triangle() {
+        x.frameSamples = 256;
+        x.dt = 0.1f;
+        x.lastData = x.last();
+        traces.allocate(x.frameSamples + kStretchExtra);
+        x.current = traces.currentAt;
+        x.derivative = traces.derivativeAt;
+        for (int t = Stretch::first(); t <= x.last(); ++t) {
+            const float rise = static_cast<float>(t - kTrigger) / 7.0f;
+            const float decay = static_cast<float>(kEnd - t) / 21.0f;
+            traces.currentAt[t] = kHoldingPa - 100.0f * std::max(0.0f, std::min(rise, decay));
+        }
+        ev.trigger = ev.onset = kTrigger;
+        ev.peakPosition = kPeak;
+        ev.baseline = kHoldingPa;
+        ev.peak = kHoldingPa - 100.0f;
+    }
+    void measure() {
+        measureRise(x, -1, x.dt, ev);
+        measureDecay(x, -1, x.dt, ev);
+        ev.chargePaMs = eventCharge(x, x.dt, ev);
+    }
+
+    FrameTraces traces;
+    Stretch x;
+    EventWork ev;
+};
+
+TEST(TriangularEvent, MeasuredFromItsHoldingLevel) {
+    Triangle tri;
+    tri.measure();
+    EXPECT_NEAR(tri.ev.riseTimeMs, 0.56, 1e-4);
+    EXPECT_NEAR(tri.ev.width25Ms, 0.7, 1e-4);
+    EXPECT_NEAR(tri.ev.halfWidthMs, 1.4, 1e-4);
+    EXPECT_NEAR(tri.ev.width90Ms, 2.52, 1e-4);
+    EXPECT_NEAR(tri.ev.chargePaMs, -140.0, 0.01);
+}
+
+TEST(TriangularEvent, NextTriggerEndsWidthsAndCharge) {
+    Triangle tri;
+    tri.ev.hasNext = true;
+    tri.ev.next = 114;  // after the 75 % crossing (112.25), before the 50 % one (117.5)
+    tri.measure();
+    EXPECT_NEAR(tri.ev.width25Ms, 0.7, 1e-4);
+    EXPECT_FLOAT_EQ(tri.ev.halfWidthMs, kNotMeasured);
+    EXPECT_FLOAT_EQ(tri.ev.width90Ms, kNotMeasured);
+    EXPECT_NEAR(tri.ev.chargePaMs, -90.0, 0.01);  // without the next trigger's own sample
+}
+
+TEST(TriangularEvent, NoTenPercentCrossingOnTheRise) {
+    Triangle tri;
+    // The current before the event stays at 20 % of the amplitude.
+    for (int t = Stretch::first(); t <= Triangle::kTrigger + 1; ++t)
+        tri.traces.currentAt[t] = Triangle::kHoldingPa - 20.0f;
+    tri.measure();
+    EXPECT_FLOAT_EQ(tri.ev.riseTimeMs, kNotMeasured);
+    EXPECT_FLOAT_EQ(tri.ev.width90Ms, kNotMeasured);
+    EXPECT_NEAR(tri.ev.width25Ms, 0.7, 1e-4);
+    EXPECT_NEAR(tri.ev.halfWidthMs, 1.4, 1e-4);
+}
+
+TEST(TriangularEvent, ChargeOnlyForTypeI) {
+    Triangle tri;
+    tri.ev.type = 3;
+    tri.measure();
+    EXPECT_FLOAT_EQ(tri.ev.chargePaMs, kNotMeasured);
+}
 
 TEST(Crossing, InterpolatesBetweenNeighbours) {
     // B = 0, P = -100 pA: L50 = -50; samples 10 and 11 at -40 and -60 pA, 0.1 ms apart.
